The texture lookup fixture rebuilds its whole tree of game folders, library modules and bitmaps on disk before each test and deletes it afterwards, although the tree starts out the same every time. This file writing dominates the fixture's work and grows with each added test. Build the tree a single time for a run of these tests, while each test still gets a freshly detected installation and every check stays as it is.

SetUp does two different jobs today. It lays out the files, from the library module "Dogz 4 Rez.dll" to "secret.bmp", and then it constructs a GameInstallation over the two roots and calls detect. Google Test runs SetUp before each test, and dir is a non-static TempDir member, so every test also gets its own folder and removes it at the end. The layout takes no input from the test, so each repetition produces the same starting content under another random folder name. Modules are the expensive part: createEmptyResourceModule writes a file atomically, and a ResourceUpdate commit then replaces it atomically with the filled one.

The layout therefore belongs in SetUpTestSuite, and the folder is released in TearDownTestSuite. SetUp keeps the part that has to be fresh. The installation cannot be shared in the same way, because GameInstallation::setCurrent takes ownership through a unique_ptr, so a test that hands its installation over leaves the fixture's pointer null. detect also rewrites the configured folders. Constructing one installation per test keeps the tests independent of each other, and detect probably costs little next to writing the modules.

The paths become static so that the static setup function can fill them. A static TempDir object would be simpler, but it would create its folder during static initialisation, even when a filter selects no test of this suite, and it would keep the folder until the process exits. A unique_ptr<TempDir> ties the folder to the suite instead. The existing expressions such as dir / "secret.bmp" should keep compiling, so dir becomes a plain fs::path taken from TempDir::path(), whose operator/ gives the same result as the one in TempDir.

Take two tests of this fixture running in one process. Under the present lines "Dogz 4 Rez.dll" and "secret.bmp" are each created twice, in two temporary folders, and detect runs twice. Under the new lines both files are created once, in one folder, and detect still runs twice, with both ASSERT_EQ checks on generations 4 and 5 executed each time. If a test runner starts a separate process for every test, the layout is still built once per process, so nothing is gained there, but nothing is lost either.

The price is that a file written by one test is now present for the tests after it. That is safe as long as a test only adds files under names that no other test looks up and leaves the shared ones alone, and I state that rule in the comment above SetUpTestSuite because a future author has to follow it. Repeating the suite in one process is fine as well, since SetUpTestSuite makes a new TempDir and assigns every path again. No new check is needed: the existing expectations already pin down the layout, and running them in shuffled order is the useful way to confirm that the shared files introduce no dependence between tests.

@@ -68,7 +68,12 @@
 // textures, some of them under the same name in several places.
 class TextureLookupTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writing the modules is by far the most work here, so the folders are built once and shared
+    // by all tests of the suite. A test may add files under names no other test looks up, but must
+    // leave the shared ones as they are.
+    static void SetUpTestSuite() {
+        tempDir = std::make_unique<TempDir>();
+        dir = tempDir->path();
         dogzRoot = dir / "Petz4";
         catzRoot = dir / "Petz5";
         makeModule(dogzRoot / "Resource" / "Dogz 4 Rez.dll", {{"INDOGZ", kInDogz}, {"EVERYWHERE", kInDogz}});
@@ -90,6 +95,13 @@
         writeTestFile(dogzRoot / "bare.bmp", pixelBmp(kDogzFile));
         // Lies directly above both roots, as the target for paths that try to leave them.
         writeTestFile(dir / "secret.bmp", pixelBmp(kDogzFile));
+    }
+
+    // Removes the shared folders with everything the tests added to them.
+    static void TearDownTestSuite() { tempDir.reset(); }
+
+    // The installation is made anew for each test, because a test may give its ownership away.
+    void SetUp() override {
 
         // The array has one root per generation: positions 2 and 3 come out as generations 4 and
         // 5, as the checks below confirm. The folders are filled before detect so that it has
@@ -101,8 +113,11 @@
         ASSERT_EQ(installation->catzGeneration(), 5);
     }
 
-    TempDir dir;
-    fs::path dogzRoot, catzRoot, breed;
+    // Held by pointer so that the folder exists only while the suite runs.
+    inline static std::unique_ptr<TempDir> tempDir;
+    // Paths in the shared folder, set by SetUpTestSuite; dir is the folder itself.
+    inline static fs::path dir, dogzRoot, catzRoot, breed;
+    // This test's own.
     std::unique_ptr<GameInstallation> installation;
 };
 
